The sample set tests leave much of the scan result unchecked. For some fingers they check the name but not which file holds which impression number, and when two files claim the same impression, the test accepts a problem that names the file that was kept. A wrong scan could pair the wrong images in an evaluation and still pass.

Please pin down the files and numbers of fingers 12, a_b and alice, impressions past nine, FVC-looking names inside a subfolder, the recognised image extensions, and more edge cases of name parsing and natural order. The existing checks must stay at least as strict.

The scan test checks the four finger names in full, but is uneven about what each finger holds. For finger 12 it checks the size, both file names and the number of the second impression, but not the number of the first. For alice it checks the size and the first file name, but not the second file or either number. For a_b it checks nothing beyond the name. The header promises that impressions are numbered 1, 2 and so on in the order the set gives them, so these are gaps in checking a stated rule.

The finger a_b shows the cost best. Its file is a_b_2.tif, the only one of that finger. With gaps closed it must become impression 1, yet a scan that passed the number 2 straight through from the name would satisfy every present check on that finger. After the change its content is compared with "a_b_2.tif=1", so such a scan would produce "a_b_2.tif=2" and fail with both strings in the message.

To compare the whole content at once, I add a small helper, Numbered, that turns a finger into strings of the form file name, equals sign, impression number. Comparing two vectors of strings covers the size, the order, the names and the numbers together, and it needs no size assertion before indexing. I could extend the present style with another line for each path and each number, but that takes several lines per finger and makes it easy to forget one again, which is how the present gaps look. The comparisons for fingers 12 and alice cover everything the lines they replace check, so nothing is loosened.

The duplicate check has a different weakness. The files 2_1.bmp and 2_01.png both claim impression 1 of finger 2, and the test accepts a problem that mentions either. That freedom is right in one sense, since the header does not say which file wins. But problems is documented as one line per file left out, naming it. If the scan keeps 2_1.bmp and the problem names only 2_1.bmp, the present condition is true although the user is pointed at the wrong file.

I therefore look at the first impression of finger 2 to see which file was kept, and require the other one to be mentioned. If 2_1.bmp is kept, 2_01.png must appear in a problem, and the reverse holds too. I do not demand that the kept file is absent from the text, because a helpful message may well name both files, and Mentions exists so that the tests need not know the wording. The kept file must also carry the number 1. I assert that the list is not empty before I index it. The loop over files that are passed over now also includes readme.md, so a skipped file inside a subfolder is covered as well as notes.txt.

A second scan gets its own folder, because the first list of files already serves many purposes. It holds 5_10, 5_9 and 5_2, which must come out as impressions 3, 2 and 1. Sorting by bytes would put 5_10 first, and the numbers 1 and 3 of finger 12 cannot reveal that mistake. The same set has 5_7.png and 3_0.png under bob. They belong to bob whatever their names look like, so finger 5 must not gain a fourth impression and 3_0.png must not be reported. No file in this set is left out, so the list of problems must be empty.

One thing I leave open on purpose is how subfolder files with numbers of different lengths are ordered. The header says name order for them and does not say whether that is natural order. The two files under bob sort the same way under both readings, so the test does not settle a question that the header leaves undecided.

IsImageFile is public and its header lists five formats, so I test it directly with one name for each. The negative cases are a text file, a name with .png in the middle but .txt at the end, a name without an extension, and the bare word png. They separate a check on the extension from a search for the word anywhere in the name. I leave upper-case extensions out here, because the header does not mention letter case.

The parsing table has no zero, although the header requires a positive number, and no leading zero, although the duplicate in the scan depends on 2_01 meaning impression 1. I add 7_0 as a failure and 2_01 as finger 2, impression 1. A double underscore, as in a__3, must give the finger a_ because only the last underscore separates the two parts. A lone underscore and 7_x complete the failures. The comment above the table has to mention zero and letters in general, since it currently speaks only of trailing letters.

For NaturalLess, the present checks cover a2 against a10 in both directions, but 1_2 against 1_10 in only one. I add the reverse, because a comparison that is true both ways is useless for sorting. For the same reason a name must not sort before itself, so a10 against a10 has to be false. All of these expectations come from the header or from checks that already exist, so no production code should need to change.

@@ -25,6 +25,17 @@
     return false;
 }
 
+using Strings = std::vector<std::string>;
+
+// A finger's files with their numbers, each written like "12_1.png=1", in the order the finger
+// holds them, so one comparison covers the files, their order and their numbers.
+Strings Numbered(const FingerSamples& finger) {
+    Strings result;
+    for (const auto& sample : finger.impressions)
+        result.push_back(sample.path.filename().string() + "=" + std::to_string(sample.impression));
+    return result;
+}
+
 TEST(SampleSetTest, NamesAndSubfoldersGiveFingersInNaturalOrder) {
     eval_test::TempFolder dir("eval-names");
     // Finger 2 gets both 2_1 and 2_01, each impression 1; 3_0 and 3_x do not parse, so there is no
@@ -40,21 +51,42 @@
     EXPECT_EQ(set.fingers[1].name, "12");
     EXPECT_EQ(set.fingers[2].name, "a_b");
     EXPECT_EQ(set.fingers[3].name, "alice");
-    ASSERT_EQ(set.fingers[1].impressions.size(), 2u);
-    EXPECT_EQ(set.fingers[1].impressions[0].path.filename(), "12_1.png");
-    EXPECT_EQ(set.fingers[1].impressions[1].path.filename(), "12_3.png");
-    EXPECT_EQ(set.fingers[1].impressions[1].impression, 2);  // numbered in order, gaps closed
-    ASSERT_EQ(set.fingers[3].impressions.size(), 2u);
+    // Numbered in order, gaps closed, so a lone a_b_2 is impression 1.
+    EXPECT_EQ(Numbered(set.fingers[1]), (Strings{"12_1.png=1", "12_3.png=2"}));
+    EXPECT_EQ(Numbered(set.fingers[2]), (Strings{"a_b_2.tif=1"}));
     // Subfolder images take their order from the file names, so a.png comes before z.tiff.
-    EXPECT_EQ(set.fingers[3].impressions[0].path.filename(), "a.png");
+    EXPECT_EQ(Numbered(set.fingers[3]), (Strings{"a.png=1", "z.tiff=2"}));
 
     // Names that do not parse and a second impression 1 of finger 2 are named;
     // files that are not images are passed over.
     EXPECT_EQ(set.problems.size(), 4u);
     for (const char* file : {"bad.png", "3_0.png", "3_x.pgm"}) EXPECT_TRUE(Mentions(set.problems, file)) << file;
-    // Either of the two impression-1 files of finger 2 may be the one named.
-    EXPECT_TRUE(Mentions(set.problems, "2_01.png") || Mentions(set.problems, "2_1.bmp"));
-    EXPECT_FALSE(Mentions(set.problems, "notes.txt"));
+    // Either of the two impression-1 files of finger 2 may be kept; the other must be named.
+    ASSERT_FALSE(set.fingers[0].impressions.empty());
+    const Sample& kept = set.fingers[0].impressions[0];
+    EXPECT_EQ(kept.impression, 1);
+    EXPECT_TRUE(Mentions(set.problems, kept.path.filename() == "2_1.bmp" ? "2_01.png" : "2_1.bmp"));
+    for (const char* file : {"notes.txt", "readme.md"}) EXPECT_FALSE(Mentions(set.problems, file)) << file;
+}
+
+TEST(SampleSetTest, NumbersOrderByValueAndSubfoldersIgnoreFvcNames) {
+    eval_test::TempFolder dir("eval-numbers");
+    // Byte order would put 5_10 first. Under bob, 5_7 is not finger 5 and 3_0 needs no valid number.
+    for (const char* name : {"5_10.png", "5_9.png", "5_2.png", "bob/5_7.png", "bob/3_0.png"}) Touch(dir.Path() / name);
+    const SampleSet set = ScanSampleSet(dir.Path());
+
+    ASSERT_EQ(set.fingers.size(), 2u);
+    EXPECT_EQ(set.fingers[0].name, "5");
+    EXPECT_EQ(Numbered(set.fingers[0]), (Strings{"5_2.png=1", "5_9.png=2", "5_10.png=3"}));
+    EXPECT_EQ(set.fingers[1].name, "bob");
+    EXPECT_EQ(Numbered(set.fingers[1]), (Strings{"3_0.png=1", "5_7.png=2"}));
+    EXPECT_TRUE(set.problems.empty());
+}
+
+TEST(SampleSetTest, TellsImagesByTheirExtension) {
+    for (const char* name : {"1_1.bmp", "1_1.png", "1_1.pgm", "1_1.tif", "1_1.tiff"}) EXPECT_TRUE(IsImageFile(name)) << name;
+    // Only the last extension counts, not the word anywhere in the name.
+    for (const char* name : {"1_1.txt", "1_1.png.txt", "1_1", "png"}) EXPECT_FALSE(IsImageFile(name)) << name;
 }
 
 TEST(SampleSetTest, ParsesFvcNames) {
@@ -64,10 +96,12 @@
         const char* finger;
         int impression;
     };
-    // The finger is the text before the last underscore, so a_b_12 keeps its inner one; an empty
-    // side, no underscore, a sign or trailing letters fail.
-    for (const Case& c : {Case{"101_1", true, "101", 1}, Case{"a_b_12", true, "a_b", 12}, Case{"1_", false, "", 0},
-                          Case{"_1", false, "", 0}, Case{"7", false, "", 0}, Case{"7_-1", false, "", 0}, Case{"7_1a", false, "", 0}}) {
+    // The finger is the text before the last underscore, so a_b_12 and a__3 keep their inner one;
+    // leading zeros do not count; an empty side, no underscore, zero, a sign or letters fail.
+    for (const Case& c : {Case{"101_1", true, "101", 1}, Case{"a_b_12", true, "a_b", 12}, Case{"a__3", true, "a_", 3},
+                          Case{"2_01", true, "2", 1}, Case{"1_", false, "", 0}, Case{"_1", false, "", 0},
+                          Case{"_", false, "", 0}, Case{"7", false, "", 0}, Case{"7_0", false, "", 0},
+                          Case{"7_-1", false, "", 0}, Case{"7_1a", false, "", 0}, Case{"7_x", false, "", 0}}) {
         const auto name = ParseSampleName(c.stem);
         ASSERT_EQ(name.has_value(), c.parses) << c.stem;
         if (!name) continue;
@@ -78,6 +112,9 @@
     EXPECT_TRUE(NaturalLess("a2", "a10"));
     EXPECT_FALSE(NaturalLess("a10", "a2"));
     EXPECT_TRUE(NaturalLess("1_2", "1_10"));
+    EXPECT_FALSE(NaturalLess("1_10", "1_2"));
+    // Sorting needs a strict order: no name comes before itself.
+    EXPECT_FALSE(NaturalLess("a10", "a10"));
 }
 
 TEST(SampleSetTest, AFolderThatCannotBeListedIsAProblem) {
